The AVX2 drawing rows depend on conditions that nothing checks. A blend weight of 0 or 256 that slips past the public functions turns the picture grey without any complaint. A remainder or short row that is too long would be handled only in part, and a build without AVX2 enabled gets no clear explanation. In builds with assertions on, such a mistake should stop at once with a message saying what was violated and, for weights, which blend it was. A build without AVX2 should stop with one readable error. Valid drawing must give the same pixels as today.

The header comment states the central condition plainly: the blend needs weights of 1..255 in a byte, and that is all the public operations pass down. Nothing in the rows verifies it. `BlendRow` and `BlendKeyedRow` hand `alpha` straight to `Weights`, which packs `alpha | ((256 - alpha) << 8)` into a 16-bit value. The packing has no room for 256 in either half, so a weight outside the range still yields a vector of weights, just the wrong one.

Take `alpha` 0, which should give the source unchanged. The packed value is 65536, and the cast to `short` leaves 0, so both weights are zero. The biased sum is then 0 for any pair of bytes, and adding 128 back gives 128. A source byte of 200 over a destination byte of 50 therefore comes out as 128 instead of 200, and so does every other byte in the row.

With `alpha` 256 the result should be the destination. The packed value is 0x0100, so the destination's weight is 0 and the source's weight is 1. For the same two bytes the biased sum is 72, the shift by 8 makes it 0, and the result is again 128 instead of 50. A source byte below 128 gives 127. Under the new lines, both calls stop at an assertion before any pixel is written, provided assertions are enabled. A weight of 128 passes the check and still gives 125 for these bytes.

`DrawOps` documents that the functions of Draw.h clip first and settle weights 0 and 256 themselves. A bad weight is therefore a mistake in the calling code, not input that the rows should accept. That is why I choose an assertion over a fallback. A pixel loop through `BlendPixel` would give the right bytes for 0 and 256, but it would add a slow branch for a case that the contract excludes, and it would hide the caller's mistake.

I put the range test in one small predicate, `FitsWeightBytes`, and assert it at the start of both blend rows rather than inside `Weights`. An assertion in `Weights` would need only one statement, but its message could not say which operation received the weight. The right remedy differs as well: weight 0 means a plain copy for one blend and a keyed copy for the other, while 256 draws nothing in either. Each message can say this directly. The predicate is used only inside `assert`, so it is marked `[[maybe_unused]]` to avoid a warning where `NDEBUG` removes the assertions.

An assertion does not print the offending value, and a formatted message would. I still avoid the printing functions here. DrawRows.h explains that this code is compiled for AVX2, and that an inline function shared with baseline files could be merged by the linker into a copy that only AVX2 processors can run. Some standard libraries define their printing functions inline, so a nicer message could bring in that very hazard. I record this beside the weight condition, so that nobody later swaps the assertions for formatted output without knowing the cost.

Two helpers have the same kind of unchecked condition on a pixel count. `FirstLanes` documents a count of 0..7, but it compares the count with the lane numbers 0 to 7, so a count of 10 sets all eight lanes and the last two pixels are not covered. `ShortKeyedRow` is meant for fewer than eight pixels. It works with two vectors of four, one at each end of the row, so a count of 10 would leave the two middle pixels undrawn. Asserting the documented limits catches a future change to the loops that splits a row wrongly. I leave 0 valid for `FirstLanes`, because its comment allows it.

The remaining silent condition is the build itself. Without AVX2 enabled, GCC and Clang typically reject the intrinsics with errors about mismatched targets, which do not name the missing option, and MSVC may accept them. A check of `__AVX2__` ahead of `immintrin.h` replaces that with a single error naming the options. MSVC defines the macro under `/arch:AVX2`. DrawRows.h says this code is compiled for AVX2, so existing builds probably pass already, but the Windows build settings still have to be checked.

For valid calls the arithmetic, loads and stores are untouched. The added runtime cost is a comparison or two per row or helper call where assertions are on, and nothing where `NDEBUG` is defined. A release build given a bad weight still draws grey, which I accept because the purpose is to expose the mistake during development.

A test should compare the AVX2 path with the reference path at weights 1 and 255, the two ends of the accepted range, and at a middle value such as 128. Row widths from 1 to 17 would exercise the short rows and the remainders, and would show that the new limits reject no legitimate count. If the test framework supports death tests, calling `kAvx2DrawOps.blend` and `kAvx2DrawOps.blendKeyed` with 0 and 256 should abort in a build with assertions.

@@ -7,10 +7,22 @@
 //   d*a + s*b = (d-128)*a + (s-128)*b + 128*256,
 // and the biased sum lies in -32768..32512, inside 16 bits without saturating. Shifting it
 // right arithmetically by 8 and adding 128 back gives (d*a + s*b) >> 8 exactly. This needs
-// weights of 1..255 in a byte, which is all the public operations pass down.
+// weights of 1..255 in a byte, which is all the public operations pass down; the blend rows
+// assert it, because any other weight would not fail but quietly draw wrong colours.
+//
+// Mistakes are reported here by assert and #error alone. A formatted message would need the
+// standard library's printing functions, which some libraries define inline: compiled here for
+// AVX2, they could become the one copy the linker keeps for every processor (see DrawRows.h).
+
+// Without this the compiler either rejects the intrinsics one by one, without naming the
+// missing option, or accepts them in a file that is otherwise not compiled for AVX2.
+#ifndef __AVX2__
+#error "The AVX2 drawing rows must be compiled for AVX2: -mavx2 (GCC, Clang) or /arch:AVX2 (MSVC)"
+#endif
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <initializer_list>
 
 #include "gfx/DrawRows.h"
@@ -27,9 +39,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels);
 }
 
-// The first count lanes (count 0..7) set.
+// The first count lanes (count 0..7) set. A count above eight would set all the lanes there are
+// and the pixels beyond them would go undrawn.
 __m256i FirstLanes(int count)
 {
+    assert(count >= 0 && count < 8 &&
+           "FirstLanes: the remainder of a row must be fewer than eight pixels");
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
@@ -48,7 +63,18 @@
     return _mm256_cmpeq_epi32(_mm256_and_si256(s, _mm256_set1_epi32(kColourBytes)), keyPixel);
 }
 
-// Byte pairs (a, b) to multiply the interleaved (d, s) bytes with.
+// Whether alpha and 256 - alpha each fit a byte, as Weights packs them. The two ends just
+// outside do not:
+//   0 loses the 256 of the source, both weights are 0 and every byte comes out as 128;
+//   256 carries into the source's weight, the pair is (0, 1) and every byte is 127 or 128.
+// Only the assertions use it, so a build without them does not.
+[[maybe_unused]] constexpr bool FitsWeightBytes(int alpha)
+{
+    return alpha >= 1 && alpha <= 255;
+}
+
+// Byte pairs (a, b) to multiply the interleaved (d, s) bytes with. The caller has asserted
+// that alpha fits.
 __m256i Weights(int alpha)
 {
     return _mm256_set1_epi16(static_cast<short>(alpha | ((256 - alpha) << 8)));
@@ -64,9 +90,11 @@
     return _mm256_xor_si256(packed, bias);
 }
 
-// Rows of fewer than eight pixels, in the same manner four at a time.
+// Rows of fewer than eight pixels, in the same manner four at a time. There are at most two
+// vectors, one at each end, so in a row of more than eight the middle would go undrawn.
 void ShortKeyedRow(const uint32_t* s, uint32_t* d, int count, uint32_t keyPixel)
 {
+    assert(count < 8 && "ShortKeyedRow: rows of eight pixels or more belong to KeyedRow");
     if (count < 4) {
         for (int x = 0; x < count; x++) {
             if ((s[x] & kColourBytes) != keyPixel)
@@ -141,6 +169,9 @@
 
 void BlendRow(const uint32_t* s, uint32_t* d, int count, int alpha)
 {
+    assert(FitsWeightBytes(alpha) &&
+           "blend: weight outside 1..255; the caller must settle 0 (a plain copy) and 256 "
+           "(nothing to draw) itself");
     __m256i weights = Weights(alpha);
     int x = 0;
     for (; x + 8 <= count; x += 8)
@@ -154,6 +185,9 @@
 
 void BlendKeyedRow(const uint32_t* s, uint32_t* d, int count, int alpha, uint32_t key)
 {
+    assert(FitsWeightBytes(alpha) &&
+           "keyed blend: weight outside 1..255; the caller must settle 0 (a keyed copy) and 256 "
+           "(nothing to draw) itself");
     __m256i keyLanes = _mm256_set1_epi32(KeyAsPixel(key));
     __m256i weights = Weights(alpha);
     int x = 0;
